The language selection tests start with English in use, so some mistakes would pass unnoticed. If cancelling the dialog, or accepting it with nothing selected, put the program back on English, the tests would still succeed. They also do not check which language the dialog has selected when it opens, a switch from Deutsch back to English, or a choice from more than two languages. Please cover these cases. After each selection, the window's language code, the translator's language and the saved setting should still be checked together, and the existing checks must stay as strict as they are.

The weakness is easiest to see in CancelKeepsTheLanguageAndStillSaves. It puts window_->LanguageCode on 1, runs the item and then expects 1 in the window, in the translator and in the settings file. English is language 1, and it is also the language the program gives back when a chosen one is unavailable. So the test cannot tell a language that was kept from a language that was reset.

Take a cancelled dialog as the example. Suppose SelectLanguage wrongly set the language to 1 on Cancel. Under the present lines the window starts on 1, the mistake writes 1, and the three expectations read 1 and pass. If the same run starts on Deutsch, the window starts on 2, the mistake writes 1, and the expectations of 2 fail. Only the starting language differs, and it decides whether the test has any power.

The same holds for OK with nothing selected, which the loop reaches by passing -1 as the row. An implementation that took an empty selection for the first language would also pass with English in use. I therefore run both results with Deutsch in use as well. On Cancel the English row is picked, so the row and the kept language disagree, and the test shows that the result decides.

The second gap is in AnswerDialog. It reads the offered texts and then calls setCurrentRow(Row), which overwrites whatever the dialog had selected by itself. The declaration of TfrmSelectLanguage promises that the language in use is selected when the dialog opens, and nothing in these lines looks at that. A dialog that always opened on the first row, or on none, would go unnoticed, although a user who just presses OK depends on it.

I read that selection through form->SelectedLanguage() before the row is changed and keep it in a member beside offered_. Reading lstLanguages->currentRow() would also be possible, but it ties the test to how the list marks its selection. SelectedLanguage is the form's own answer, it counts from 1 as the language codes do, and it gives 0 when no language is selected. The member starts at 0, so a dialog that never appears cannot pass for one that selected a language.

Once Row is picked, the same function can confirm that the pick arrived. The expected value is Row + 1: row 1 gives 2, row 0 gives 1, and -1 gives 0. The last value matters most, because the case of OK with nothing selected is only meaningful if the form really reports no selection at that moment. With this check, a selection left over from the opening of the dialog cannot silently turn that case into a normal choice.

To start from a chosen language, a test has to set two things: the window's LanguageCode and the translator's current language. The present cancel test sets only the first and relies on the translator being on 1 already. A small helper, UseLanguage, sets both and expects SetTranslationLanguage to succeed, so a test cannot go on quietly with a language that the dictionary lacks. It leaves the settings file alone, because the file is what the run is supposed to write.

Another way to reach Deutsch would be to run the menu item twice, choosing Deutsch first. That is closer to what a user does, but a fault in the first selection would then show up as a failure of the cancel case. It would also put three more windows into answerer_.Shown(). Setting the state directly keeps each test about one selection and lets the list of shown windows be compared whole.

The three comparisons of LanguageCode, TranslationLanguage() and StoredLanguage() are written out in each existing test, and the new cases would repeat them three more times. I gather them in ExpectLanguage. A failure is then reported at a line of the helper, which costs a little precision. However, each test calls it once per run, and the loops carry a SCOPED_TRACE with the result, so the failing run can still be identified. No comparison is lost: all three values are still checked against the same number.

The switch back to English deserves its own test, because it is the one way for Deutsch to end as 1 by the user's choice. With language 2 in use, row 0 is picked and the dialog closes with mrOK. The three values must then be 1, and TranslateText("Cancel") must give "Cancel" again. The list of shown windows is compared as well: it holds the note, the selection and the restart message, so the reset message, which belongs to a lost language, must not appear.

With two languages, a choice only ever leads to one of two codes, and an implementation that treated every row but the first as Deutsch would pass. A dictionary with Nederlands as its third column closes that gap. The test starts on 2, expects three offered names and a selection of 2 at the opening, picks row 2, and expects 3 everywhere, with "Annuleren" as the translation of "Cancel". Starting from 2 also shows that one language other than English can follow another.

Running with Deutsch in use raises the question of whether the expected message texts still hold. The dictionaries here contain a single source text, "Cancel", and Lookup gives the text itself when it has no translation. The note, the window title and the restart message therefore keep their English wording in these tests, and the constants Incomplete and Restart can be compared as they stand.

The new cases add no cleanup of their own. TearDown already puts the translator on 1 and loads the shipped dictionary, which covers both the language that UseLanguage leaves behind and the dictionary of three languages. The comment above the namespace has to change, though, since it speaks only of a dictionary of two languages.

One case I leave as it is: the lost language in ALanguageTheDictionaryLostGivesEnglishBack still starts with the language that the fixture provides. There I only replace the three comparisons with the shared ones, so the expected order of Reset and Restart and the final value of 1 stay exactly as strict. What the finished tests pin down is that a language is kept when none is chosen, whichever of the two is in use, and that the choice made is the one that takes effect.

@@ -17,7 +17,8 @@
 #include <QFile>
 #include <QListWidget>
 
-// Choosing the language from the Tools menu, on a dictionary of two languages.
+// Choosing the language from the Tools menu, on a dictionary of two languages, or of three where
+// a test loads ThreeLanguages.
 namespace {
 
 const char Incomplete[] = "Please note that languages other than English may be incomplete at "
@@ -26,6 +27,9 @@
 const char Restart[] = "Please restart Quillmark for your Language selection to fully take "
                        "effect.";
 const char Reset[] = "The Quillmark language will be reset to English.";
+// The dictionary of SetUp with one language more: Nederlands is 3.
+const char ThreeLanguages[] =
+    "source\tEnglish\tDeutsch\tNederlands\nCancel\tCancel\tAbbrechen\tAnnuleren\n";
 
 class LanguageSelectionTest : public MainWindowFixture {
 protected:
@@ -51,6 +55,22 @@
         // The default of 0 is no language's code here, so a setting that was not written cannot
         // pass for English (1).
         return IniFile(SettingsPath()).readInteger("Language", "LanguageCode", 0);
+    }
+
+    // Puts the window and the translator on Language, as if it had been chosen before. The
+    // settings file is left alone, because writing it is the job of Run.
+    void UseLanguage(int Language)
+    {
+        window_->LanguageCode = Language;
+        EXPECT_TRUE(SetTranslationLanguage(Language));
+    }
+
+    // The window, the translator and the settings file all have the language Expected.
+    void ExpectLanguage(int Expected) const
+    {
+        EXPECT_EQ(window_->LanguageCode, Expected);
+        EXPECT_EQ(TranslationLanguage(), Expected);
+        EXPECT_EQ(StoredLanguage(), Expected);
     }
 
     void Run() const { window_->MenuItem("tbiSelectLanguage")->trigger(); }
@@ -68,10 +88,14 @@
             // used below.
             if (!form)
                 return mrCancel;
+            // Read before Row is picked: this is what the dialog selected by itself.
+            preselected_ = form->SelectedLanguage();
             offered_.clear();
             for (int row = 0; row < form->lstLanguages->count(); ++row)
                 offered_ << form->lstLanguages->item(row)->text();
             form->lstLanguages->setCurrentRow(Row);
+            // Row -1 has to give 0, the form's answer when nothing is selected.
+            EXPECT_EQ(form->SelectedLanguage(), Row + 1);
             // Runs with the row already picked and the dialog still open, so it can change things
             // between choice and acceptance.
             if (Meanwhile)
@@ -81,10 +105,13 @@
     }
 
     QStringList offered_;
+    // The language selected when the dialog opened, 0 for none.
+    int preselected_ = 0;
 };
 
 TEST_F(LanguageSelectionTest, TheChosenLanguageIsUsedAndSaved)
 {
+    UseLanguage(1);
     answerer_.Answer(mrOK);
     AnswerDialog(mrOK, 1);
     answerer_.Answer(mrOK);
@@ -94,15 +121,46 @@
     EXPECT_EQ(offered_, QStringList({"English", "Deutsch"}));
     EXPECT_EQ(answerer_.Shown(), QStringList({Incomplete, "Select Language", Restart}));
     // List rows count from 0 and language codes from 1, so row 1 becomes code 2.
-    EXPECT_EQ(window_->LanguageCode, 2);
-    EXPECT_EQ(TranslationLanguage(), 2);
+    ExpectLanguage(2);
     EXPECT_EQ(TranslateText("Cancel"), "Abbrechen");
-    EXPECT_EQ(StoredLanguage(), 2);
+    EXPECT_EQ(preselected_, 1);
+}
+
+TEST_F(LanguageSelectionTest, EnglishCanBeChosenAgain)
+{
+    UseLanguage(2);
+    answerer_.Answer(mrOK);
+    AnswerDialog(mrOK, 0);
+    answerer_.Answer(mrOK);
+
+    Run();
+
+    EXPECT_EQ(preselected_, 2);
+    // English by choice comes without the reset message.
+    EXPECT_EQ(answerer_.Shown(), QStringList({Incomplete, "Select Language", Restart}));
+    ExpectLanguage(1);
+    EXPECT_EQ(TranslateText("Cancel"), "Cancel");
+}
+
+TEST_F(LanguageSelectionTest, AThirdLanguageCanFollowTheSecond)
+{
+    ASSERT_TRUE(TranslationDictionaryInUse().LoadFromText(ThreeLanguages));
+    UseLanguage(2);
+    answerer_.Answer(mrOK);
+    AnswerDialog(mrOK, 2);
+    answerer_.Answer(mrOK);
+
+    Run();
+
+    EXPECT_EQ(offered_, QStringList({"English", "Deutsch", "Nederlands"}));
+    EXPECT_EQ(preselected_, 2);
+    ExpectLanguage(3);
+    EXPECT_EQ(TranslateText("Cancel"), "Annuleren");
 }
 
 TEST_F(LanguageSelectionTest, CancelKeepsTheLanguageAndStillSaves)
 {
-    window_->LanguageCode = 1;
+    UseLanguage(1);
     // With the file gone, the 1 read back in the first pass must have been written by that pass,
     // even though it was cancelled.
     QFile::remove(SettingsPath());
@@ -114,10 +172,26 @@
         AnswerDialog(result, result == mrOK ? -1 : 1); // OK with nothing selected
         answerer_.Answer(mrOK);
         Run();
-        EXPECT_EQ(window_->LanguageCode, 1);
-        EXPECT_EQ(TranslationLanguage(), 1);
-        EXPECT_EQ(StoredLanguage(), 1);
+        EXPECT_EQ(preselected_, 1);
+        ExpectLanguage(1);
         EXPECT_EQ(answerer_.Shown().last(), Restart);
+    }
+}
+
+// With English in use, a language that was kept looks the same as one reset to English.
+TEST_F(LanguageSelectionTest, DeutschInUseIsKeptWhenNoLanguageIsChosen)
+{
+    UseLanguage(2);
+    QFile::remove(SettingsPath());
+    for (const int result : {mrCancel, mrOK}) {
+        SCOPED_TRACE(result);
+        answerer_.Answer(mrOK);
+        AnswerDialog(result, result == mrOK ? -1 : 0); // Cancel with English picked
+        answerer_.Answer(mrOK);
+        Run();
+        EXPECT_EQ(preselected_, 2);
+        ExpectLanguage(2);
+        EXPECT_EQ(TranslateText("Cancel"), "Abbrechen");
     }
 }
 
@@ -137,9 +211,7 @@
 
     // Skips the note and the selection dialog, the first two shown.
     EXPECT_EQ(answerer_.Shown().mid(2), QStringList({Reset, Restart}));
-    EXPECT_EQ(window_->LanguageCode, 1);
-    EXPECT_EQ(TranslationLanguage(), 1);
-    EXPECT_EQ(StoredLanguage(), 1);
+    ExpectLanguage(1);
 }
 
 } // namespace
